Resource elements lose values that the resource record has a place for. Initials, Code, AvailableFrom and AvailableTo are silently ignored. So is IsCostResource, which means a cost resource ends up as plain material, or as a work resource if it has no Type. Please carry these five over. A resource marked as a cost resource should be one whether the mark comes before or after its Type, and a false mark should leave the type alone. An availability date with missing or empty text should simply stay unset. Unknown Type numbers must still fail as they do today.

The adapter maps each text-valued child of a resource through `kVocabulary`, and `ElementVocabulary::store` changes nothing for a name that has no row. Initials, Code, AvailableFrom, AvailableTo and IsCostResource have no rows, so their texts vanish without a failure. `MPPResource` does have somewhere to put them: `initials`, `code`, `availableFromDate`, `availableToDate` and the cost type set by `setResourceTypeCost`. The gap is therefore in this table and not in the model.

The cost flag is the most damaging loss, because it changes what kind of resource comes out. Take a resource with Type "0" and IsCostResource "1". Today `setType` calls `setResourceTypeMaterial`, the flag is ignored, and the record ends with `type()` 1 and `isCostType()` false, which is material. With a row for the flag, `setResourceTypeCost` runs and the record ends with `type()` 1 and `isCostType()` true. If Type is absent, the record today keeps its default, work, even though the flag says cost.

A row that only calls `setResourceTypeCost` would be enough if the flag always arrived after Type. I don't want to depend on that order, because each row sees one text at a time and the adapter takes children as they come. With IsCostResource "1" first and Type "0" second, the present `case 0` would call `setResourceTypeMaterial`, and that setter also resets the cost flag to false. So `setType` has to respect a flag that is already set: both valid cases leave the type alone when `isCostResource()` is true.

I apply the same guard to `case 1`. A cost resource declared as work is contradictory input, but if only `case 0` were guarded, the result would depend on which element came first. With both guarded, a true flag wins in either order. The guard sits inside the cases and not in front of the switch, so a Type of "2" still reaches the default branch and fails with "Unexpected Resource Type: 2", even on a resource already marked as cost.

A false flag does nothing. It must not call `setResourceTypeWork` or `setResourceTypeMaterial`, since it says only that the resource is not a cost resource, and Type decides between the other two. The consequence is that a second, false IsCostResource would not undo an earlier true one. I accept that, because repeating the element within one resource makes no sense. The `boolean` conversion gives false for text it cannot parse, so a garbled flag leaves the type alone too.

An alternative would be to collect Type and the flag in the adapter and resolve them at the end. That needs extra state and a point at which the element counts as finished, and the record already remembers the flag in `isCostResource()`. Two small row functions fit the way Type is handled now.

Initials and Code are plain strings, so they use `setField` with `text`, just as Group does. That conversion keeps a missing text as nothing and an empty text as an empty string, and `hasInitials` and `hasCode` then report presence accordingly. The dates need more care. `date` fails an assertion when its text is not a date, and its header says that a missing text counts as an empty one, so an empty AvailableTo would probably abort the export. An open-ended availability is an ordinary state, and the fields are optional for that reason. A small `dateIfGiven` returns nothing for a missing or empty text and hands anything else to `date`. For example, an AvailableFrom of "2024-03-01T08:00:00" is ignored today and would be stored as that local instant, while an AvailableTo of "" leaves `availableToDate` unset. Text such as "soon" still fails in `date`, which is right for malformed input.

The table itself is found by perfect hashing on a name's length, first character and last four characters. The five new names differ from one another and from the neighbouring rows in that key: AvailableFrom and AvailableTo differ in length, as do IsCostResource and IsNull. The table also stays well under the limit of 32 names. What still has to be checked is whether post-processing overwrites `initials`; if it derives them from the name, it should probably do so only when they are unset.

Tests should pin down the flag in both orders with Type "0", once with Type "1", and without any Type, and check that `isCostType()` is true each time. A false flag after Type "1" should leave work, and after Type "0" material. A cost resource that then gets Type "2" should still raise the failure. For availability, one real date, one empty text and one missing text are enough, and Initials and Code each need a simple value.

@@ -3,6 +3,9 @@
  * on the way. Baseline, ExtendedAttribute and Notes children have their records or text copied
  * into the resource. Children are matched by element name first and then checked for the expected
  * adapter class.
+ *
+ * The kind of resource comes from two elements, Type and IsCostResource, which may arrive in either
+ * order: a true IsCostResource decides over the Type.
  */
 #include "MPPXMLDOMFilter/Adapters/MSPEXMLResourceAdapter.h"
 
@@ -16,20 +19,34 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace brackwater {
 
 namespace {
 
 using namespace conversions;
 
-/// MSPDI numbers the types the other way round: 0 is material, 1 is work.
+/// MSPDI has no type number for cost resources, only this flag beside the type. A false flag leaves the type as it is.
+void setCostResource(MPPResource& resource, ElementText text) {
+    if (boolean(text))
+        resource.setResourceTypeCost();
+}
+
+/// MSPDI numbers the types the other way round: 0 is material, 1 is work. A resource that is already marked as a cost
+/// resource stays one.
 void setType(MPPResource& resource, ElementText text) {
     // Any other value, for example 2, fails the assertion, and the message names the type.
     switch (const std::int32_t type = int32(text)) {
     case 0:
-        return resource.setResourceTypeMaterial();
+        // The setters for material and work would reset the cost flag.
+        if (!resource.isCostResource())
+            resource.setResourceTypeMaterial();
+        return;
     case 1:
-        return resource.setResourceTypeWork();
+        if (!resource.isCostResource())
+            resource.setResourceTypeWork();
+        return;
     default:
         failAssertion(fmt::format("Unexpected Resource Type: {}", type));
     }
@@ -41,15 +58,28 @@
 /// Given as a factor.
 double percent(ElementText text) { return number(text) * 100.0; }
 
+/// Nothing for a missing or empty text, which `date` need not accept: the availability is open on that side.
+std::optional<Date> dateIfGiven(ElementText text) {
+    if (!text || text->empty())
+        return std::nullopt;
+    return date(text);
+}
+
 // Unit conversions: a CostPerUse of 1250 becomes 12.5, and a MaxUnits of 1.0 becomes 100.
 // StandardRate is kept as given. UID is dropped and only ID is stored.
+// AvailableFrom and AvailableTo are local times; any text other than an empty one must be a date.
 constexpr ElementVocabulary kVocabulary(std::to_array<VocabularyRow<MPPResource>>({
     {"UID", dropped},
     {"ID", setField<&MPPResource::ID, integer>},
+    {"AvailableFrom", setField<&MPPResource::availableFromDate, dateIfGiven>},
+    {"AvailableTo", setField<&MPPResource::availableToDate, dateIfGiven>},
     {"CalendarUID", setProxy<&MPPResource::calendar>},
+    {"Code", setField<&MPPResource::code, text>},
     {"CostPerUse", setField<&MPPResource::costPerUse, hundredths>},
     {"EmailAddress", setField<&MPPResource::emailAddress, text>},
     {"Group", setField<&MPPResource::group, text>},
+    {"Initials", setField<&MPPResource::initials, text>},
+    {"IsCostResource", setCostResource},
     {"IsNull", dropped},
     {"MaxUnits", setField<&MPPResource::maxUnits, percent>},
     {"Name", setField<&MPPResource::name, text>},
